RabbitBroker::Start goes on to rabbitmq-server as soon as the epmd process has been launched, without knowing whether it listens. If the epmd is slow, or has lost its port to another program, the failure shows up later and misleadingly, and a stray epmd may be left behind. Start should go on only once its epmd takes connections, and should survive losing that port. The ports of one broker should differ from each other. A Start that fails should return with its processes ended, so that it can be called again; existing failure texts stay.

The comment above the epmd launch says that the epmd must be up before the server, but the code does not ensure that. m_epmd.waitForStarted() returns true once the program has been launched. It says nothing about whether the epmd has bound its port, so Start can go on to the server while nobody listens there, or even after the epmd has already given up.

That matters because of how Erlang behaves. A node that finds no epmd on its port normally launches one itself as a daemon, and such a daemon belongs to no QProcess here. The rig runs its own epmd precisely so that none is left behind, and this gap can defeat that. A slow epmd is probably rare, since the server needs some time before it looks for one, but an epmd that ended at once gives the same result every time.

An epmd can end at once because of the way ports are chosen. FreeLoopbackPort returns a port that the kernel has handed out and taken back, so another program may claim it before the epmd binds it. Suppose epmdPort is 40001 and another program takes 40001 first. Under the present lines the epmd is launched, waitForStarted() is true, the epmd exits on the failed bind, and Start carries on regardless. Whatever goes wrong then is reported as a RabbitMQ problem, if it is reported at all.

There is a second, smaller weakness in the same place. The three ports in Start are drawn one after another, each given back before the next is drawn, and none is compared with the others or with m_port. If amqpPort and distributionPort both came out as 41000, the broker would be told to use one port for two listeners and could not come up. That is unlikely, but ruling it out costs very little.

For readiness I probe the port with a plain TCP connect to the loopback address. The alternative suggested by the server's own wait loop is to look for a line in the output, but an epmd in the foreground normally prints nothing when it is ready. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. The socket calls are already used by the rig's bare Modbus client, so no additional library is needed.

A successful connect alone is not proof, because the program that took the port also accepts connections. So after each probe StartEpmd waits up to 50 ms for the epmd to finish, and it accepts the port only if the probe succeeded and the epmd is still running after that wait. An epmd that cannot bind ends almost immediately, so 50 ms should be ample, and the same wait paces the loop between probes. It adds 50 ms to a good start, which is nothing beside the 25 s or so that RabbitMQ needs.

The probe has one trap of its own. Connecting repeatedly to a free port in the ephemeral range can, on Linux, make the kernel pick that same port as the source, and the socket then connects to itself with no listener involved. TakesConnections therefore compares the local port from getsockname with the target and rejects a match. Without that check, a rare probe would report an epmd that is not listening yet.

With the port lost, the right answer is another port, since nobody outside Start depends on this one. StartEpmd makes up to three attempts, each on a fresh port and each with at most 10 s to start listening. In the example, the probe of 40001 succeeds through the other program, waitForFinished(50) returns true because the epmd has ended, the loop stops, and the next attempt might get 40007. Once that one accepts and its epmd stays alive, epmdPort is 40007 and the server is pointed there.

If the epmd program cannot be launched at all, another port does not help, so that case returns at once with the present text, "epmd did not start". Only the new case, a launched epmd that never listens, gets a new reason, which names the last port tried and carries up to 2000 characters of the epmd's output. I keep that reason in a local string and store it in *why only after the last attempt, so a Start that succeeds on the second port does not hand back a failure text.

I do not extend the retry to the server's own ports. A broker that exits early may do so for many reasons, and telling a lost port from the rest would mean interpreting its log. The MQTT port cannot move either, because it is chosen in the constructor and stays the same over a restart. What I can do cheaply is keep the ports apart: FreePortBeside draws again while the port is already in the list, which begins with m_port. The redraws are capped at 100, so a FreeLoopbackPort that kept returning the same value could not hang the test.

Failure handling needs to change with this. Today a server that does not come up returns false while the comment leaves the remaining processes to Stop. Calling Start again on the same object would then hit a QProcess that is still running, which refuses to start a second time. Start now calls Stop itself on both server failure paths. In the wait loop *why is filled from the gathered log first, so the text remains the tail of the startup log and does not pick up shutdown messages.

The visible cost is that a failed Start can take longer to return, because Stop gives each process up to 30 s to react to SIGTERM before it kills it. That time was spent anyway when the broker was destroyed, so it moves rather than grows. A later Stop, or the destructor, then finds nothing running and does nothing.

An epmd attempt that times out must be ended before the next start on the same QProcess, and that is exactly the sequence inside Stop: terminate, wait 30 s, kill, wait. I move it into EndProcess, including the check that skips a process that is not running, and let both places use it. Stop still ends the server before the epmd, so the epmd remains available while the node shuts down.

A test of this would best occupy the first epmd port and expect Start to succeed on another, but the port is drawn inside Start, so that needs a hook I do not want to add for its own sake. What can be pinned down from outside is that a broker can be started, stopped and started again with the same Port(), and that a failed Start gives a reason and can be followed by another Start. The tests that already use the broker probably exercise the ordinary path, and they need no change because the signatures stay as they are.

@@ -66,6 +66,81 @@
     return bus;
 }
 
+namespace {
+
+constexpr int kEpmdAttempts = 3;   // each on another port
+constexpr int kEpmdWaitMs = 10000; // for one attempt; only a failure waits this long
+
+// A free loopback port that is not in *taken, and is added to it. FreeLoopbackPort gives each port
+// back before it returns, so the kernel may hand out the same one again.
+int FreePortBeside(QList<int>* taken) {
+    int port = FreeLoopbackPort();
+    for (int redraws = 0; taken->contains(port) && redraws < 100; ++redraws)
+        port = FreeLoopbackPort();
+    taken->append(port);
+    return port;
+}
+
+// Whether a program takes connections on this loopback port now.
+bool TakesConnections(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // With nobody listening, the kernel may pick the very same port for this end, and the socket
+    // is then connected to itself.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (connected && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+        connected = own.sin_port != to.sin_port;
+    close(fd);
+    return connected;
+}
+
+// SIGTERM, then SIGKILL for a process that has not ended after 30 s. One that does not run is
+// skipped, so that Stop can be called twice, or after a Start that failed.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Starts an epmd and waits until it takes connections: its port, or 0 with the reason in *why and
+// no epmd running. Another program may take the port before the epmd does, so several are tried.
+int StartEpmd(QProcess& epmd, QList<int>* taken, QString* why) {
+    QString reason;
+    for (int attempt = 0; attempt < kEpmdAttempts; ++attempt) {
+        const int port = FreePortBeside(taken);
+        epmd.start(QStringLiteral("epmd"), {"-port", QString::number(port)});
+        if (!epmd.waitForStarted()) {
+            *why = "epmd did not start";
+            return 0;
+        }
+        const QDeadlineTimer deadline(kEpmdWaitMs);
+        while (epmd.state() == QProcess::Running && !deadline.hasExpired()) {
+            // A program that took the port answers too, but then the epmd ends at once.
+            const bool answered = TakesConnections(port);
+            if (!epmd.waitForFinished(50) && answered)
+                return port;
+        }
+        EndProcess(epmd);
+        reason = QStringLiteral("epmd did not listen on port %1: ").arg(port) +
+                 QString::fromLocal8Bit(epmd.readAll()).right(2000);
+    }
+    *why = reason;
+    return 0;
+}
+
+} // namespace
+
 // The MQTT port is picked here, so Port() is valid before Start and stays the same over a restart.
 RabbitBroker::RabbitBroker() : m_port(FreeLoopbackPort()) {
     m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,21 +159,20 @@
         *why = "RabbitMQ is not installed (" + server + "; Debian's rabbitmq-server)";
         return false;
     }
-    const int amqpPort = FreeLoopbackPort();
-    const int epmdPort = FreeLoopbackPort();
-    const int distributionPort = FreeLoopbackPort();
+    QList<int> taken{m_port}; // the broker's ports, no two alike
+    const int amqpPort = FreePortBeside(&taken);
+    const int distributionPort = FreePortBeside(&taken);
     WriteFile(m_dir, "rabbitmq.conf",
               QStringLiteral("listeners.tcp.default = 127.0.0.1:%1\nmqtt.listeners.tcp.default = 127.0.0.1:%2\n"
                              "mqtt.allow_anonymous = true\nloopback_users = none\n")
                   .arg(amqpPort)
                   .arg(m_port));
     WriteFile(m_dir, "enabled_plugins", "[rabbitmq_mqtt].\n");
-    // The epmd must be up before the server, which is pointed at it by ERL_EPMD_PORT below.
-    m_epmd.start(QStringLiteral("epmd"), {"-port", QString::number(epmdPort)});
-    if (!m_epmd.waitForStarted()) {
-        *why = "epmd did not start";
-        return false;
-    }
+    // The epmd must be up before the server, which is pointed at it by ERL_EPMD_PORT below: a node
+    // that finds none would start one of its own and leave it behind.
+    const int epmdPort = StartEpmd(m_epmd, &taken, why);
+    if (epmdPort == 0)
+        return false;
     QStringList environment = QProcess::systemEnvironment();
     environment << "HOME=" + m_dir.path() // its Erlang cookie
                 << "RABBITMQ_CONFIG_FILE=" + m_dir.filePath("rabbitmq.conf")
@@ -115,6 +189,7 @@
     m_server.start(server, {});
     if (!m_server.waitForStarted()) {
         *why = "rabbitmq-server did not start";
+        Stop(); // the epmd runs already
         return false;
     }
     QString log;
@@ -123,9 +198,10 @@
     // them.
     while (!log.contains(QStringLiteral("Server startup complete"))) {
         // A server that exits early fails at once instead of using up the 90 s; processes still
-        // running are left to Stop.
+        // running are ended, so that Start can be called again.
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
             *why = "RabbitMQ did not come up: " + log.right(2000);
+            Stop();
             return false;
         }
         // At least 1 ms is waited, and the result is ignored because the loop checks state and
@@ -138,15 +214,6 @@
 
 void RabbitBroker::Stop() {
     // The server goes first, so that its epmd is still there while it shuts down.
-    for (QProcess* p : {&m_server, &m_epmd}) {
-        // Skipping processes that do not run lets Stop be called twice, or after a Start that
-        // failed halfway.
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(30000)) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
-}
+    for (QProcess* p : {&m_server, &m_epmd})
+        EndProcess(*p);
+}
